When a sound notification handler keeps failing with the same message, the notification thread writes an identical line to standard error for every failure, about twice a second for a failing refill. This buries other diagnostics, and nobody can tell how often the failure happened. Repeated failures should be thinned out: the first appears as it does today, and later ones appear ever more rarely, with a running count. When the thread ends, it should state the total if the last printed count is out of date. Different messages are counted separately, though after many distinct ones further texts may still print each time. The single message box per thread stays.

`ReportStepFailure` does two things with a failure text. It writes a line to `std::cerr`, and it shows a message box unless `failureShown_` is already set. The box is limited to one per thread, and the comment beside the flag gives the reason: a failing refill repeats twice a second. The line on standard error comes before that check and has no limit at all, so the repetition that the box is protected from goes straight into the log.

The cost is easy to work out. A refill that fails twice a second writes 120 identical lines a minute for as long as the buffer plays. Those lines carry no count, so a reader has to count them to learn how bad the problem is, and anything else printed in that time is hard to find. I want the first line to stay exactly as it is, because it is the useful one, and later lines to carry new information, namely how often the failure has occurred.

I print a failure when its count is a power of two, so the 1st, 2nd, 4th, 8th and so on appear. The alternative that the code suggests is to move the `std::cerr` line below the `failureShown_` check, which would print one line per thread. That would hide a second, different failure completely, and it would not show whether the first one happened once or a thousand times. A time-based limit would need a clock and an interval to choose, and a test for it would depend on timing. Doubling counts are deterministic.

Take a handler that fails seven times with the text "Puffer leer". The present lines write seven identical lines. The new lines write the plain line for the first failure, then the same line followed by "(2 times so far)" and "(4 times so far)". When the worker ends, it adds one line with "(7 times in all)". For 1000 failures the present lines write 1000 lines. The new ones write ten, the last of them at 512, plus the total.

The total is needed because the last printed count can be almost half of the real one. `PrintTotals` prints a text when its count is not a power of two, which is exactly the case where the latest failure went unprinted. A text that failed once or eight times therefore gets no extra line at the end, since its last line already gives the right number. I call it after the loop in `Execute`. The branch for `WAIT_FAILED` leaves that function with a `return` when `RecoverFromWaitFailure` gives up, which would skip the totals, so it becomes a `break`. Nothing else follows the loop, so control flow is otherwise the same.

The count is kept per text instead of only for the most recent text. Two buffers with broken handlers can fail in turn, and comparing only with the previous text would treat every failure as new and thin out nothing. I also do not reset a count when some step succeeds. A healthy buffer's notification between two failures says nothing about the broken one, and resetting there would bring the flood back.

The tally has to belong to one worker, and its natural home would be a member beside `failureShown_`. That would mean changing the class declaration for something that is purely a detail of how failures are printed. A `thread_local` object in an unnamed namespace gives the same separation, because each `TDSoundThread` runs its body on its own `std::thread`, and the worker is the one that reports step failures. No lock is needed, and a new device's thread starts with an empty tally.

A text may contain something that changes with each failure, such as a position, and then every text would be a new entry. `MaxTexts` limits the tally to 32 entries. A text beyond that limit gets a count of 1 each time, so it is printed on every failure, just as it is now. That gives up the thinning in a rare case, but it neither grows memory without bound nor hides a failure.

Storing a text can itself run out of memory, and the failure being reported may well be a `std::bad_alloc`. An exception escaping from here would probably leave the worker's body and end the program, which is far worse than a lost count. `Count` therefore swallows a failed insertion and returns 1, so the failure is still printed.

A test should make a handler throw the same text seven times, end the thread and check for the first plain line, the counts 2 and 4 and the total of 7. Eight failures should give four lines and no total. Two alternating texts should each have their own counts, and the message box should still appear only once. `std::has_single_bit` needs C++20, which the program already relies on for its defaulted comparison of `GUID`.

@@ -1,11 +1,64 @@
 #include "sound/TDSoundThread.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/MessageHook.h"
 #include "sound/TDSound.h"
 #include "sound/TDSoundBuffer.h"
+
+namespace {
+
+void PrintStepFailure(const std::string& text, std::uint64_t times, const char* extent) {
+  std::cerr << platform::ApplicationTitle() << ": notification handler failed: " << text;
+  if (times > 1) std::cerr << " (" << times << " times " << extent << ')';
+  std::cerr << '\n';
+}
+
+// How often each failure text has come out of a worker's steps. Only the
+// 1st, 2nd, 4th, 8th ... failure with the same text is printed, so a handler
+// that keeps failing does not flood standard error.
+class StepFailureTally {
+ public:
+  // The number of failures with this text, this one included. A text that
+  // cannot be kept counts as new every time, so it is always printed.
+  std::uint64_t Count(const std::string& text) {
+    for (Entry& entry : entries_) {
+      if (entry.text == text) return ++entry.times;
+    }
+    if (entries_.size() >= MaxTexts) return 1;
+    try {
+      entries_.push_back({text, 1});
+    } catch (...) {
+      // Out of memory: a lost count must not end the worker.
+    }
+    return 1;
+  }
+
+  // Prints the total of each text whose latest failure was not printed.
+  void PrintTotals() const {
+    for (const Entry& entry : entries_) {
+      if (!std::has_single_bit(entry.times)) PrintStepFailure(entry.text, entry.times, "in all");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::uint64_t times;
+  };
+  static constexpr std::size_t MaxTexts = 32;  // texts may differ every time
+  std::vector<Entry> entries_;
+};
+
+thread_local StepFailureTally stepFailures;  // each worker uses its own
+
+}  // namespace
 
 std::shared_ptr<TDSoundThread> TDSoundThread::Create() {
   std::shared_ptr<TDSoundThread> thread(new TDSoundThread());
@@ -33,7 +86,7 @@
     const auto count = static_cast<DWORD>(Handles.size());
     const DWORD result = MsgWaitForMultipleObjects(count, Handles.data(), Queue(), INFINITE);
     if (result == WAIT_FAILED) {
-      if (!RecoverFromWaitFailure(++failures)) return;
+      if (!RecoverFromWaitFailure(++failures)) break;
       continue;
     }
     failures = 0;
@@ -47,6 +100,7 @@
       PumpMessages();
     }
   }
+  stepFailures.PrintTotals();
 }
 
 // A wait fails at once every time while its cause lasts; retrying at full
@@ -91,7 +145,8 @@
 }
 
 void TDSoundThread::ReportStepFailure(const std::string& text) {
-  std::cerr << platform::ApplicationTitle() << ": notification handler failed: " << text << '\n';
+  const std::uint64_t times = stepFailures.Count(text);
+  if (std::has_single_bit(times)) PrintStepFailure(text, times, "so far");
   if (failureShown_) return;
   failureShown_ = true;  // one box per thread; a failing refill repeats twice a second
   Show(text);
